`--arquivos` takes either `todos` or the names of the files to generate. Someone who wants everything except one or two files has to type all the other names, and `todos,-DSO_ORCD` is refused with the claim that "todos" is an unknown file. Please accept `--arquivos todos,-NOME1,-NOME2,...`, meaning all the files but those named. Refuse such a list if it leaves no file to generate. When a known name is given with the dash but without the leading `todos`, the error should explain the right form. The help and the usage line should show the form, and the help should list the accepted names. Lists accepted today must keep their meaning.

`ReadFileList` understands two shapes of value today. If the whole value, trimmed and compared without case, is `todos`, it fills `options.ticked` with true and returns. Otherwise it splits the value at the commas and looks up each piece with `StepOfFileName`, ticking the step it finds. There is no way to say "all of them except this one", although that is a natural request when a single statement is not wanted in a given run.

The cost falls on the user. The program has thirteen steps, ten of which write a file. To skip the two health files, `DSO_ORCD` and `DSA_ORCD`, one has to type the eight other names. A script holding that list would also silently miss any file added to `kOutputFiles` later, whereas "all but these two" would keep meaning what its author wanted.

The obvious spelling also fails in a confusing way. With `todos,-DSO_ORCD,-DSA_ORCD`, the whole-value comparison does not match, so the loop starts with the piece `todos`. No step has that name, so the answer is `arquivo desconhecido: "todos"` followed by the list of files. The message blames the one word in the value that the option's own help advertises.

I want the list form `todos,-NOME1,-NOME2,...` to start from every box ticked and clear the box of each name after a dash. For the example above, that leaves eleven of the thirteen steps ticked, eight of which write a file. The three steps that write nothing stay ticked, exactly as they are with a plain `todos`, so the run differs from a full one only by the two files that were named.

A separate option for exclusions is the other candidate. It would need rules for how it combines with `--arquivos`, plus one more entry in the option table. Keeping both halves in one value avoids that: the result is still just the `ticked` array, which `Options` already carries, so the rest of the program receives the same kind of selection as before and the header needs nothing new.

I also consider letting a bare `-DSO_ORCD` imply `todos`. I prefer not to, because `REC_ORCD,-REC_RZDA` would then need a meaning too, and either reading of it could surprise someone. Requiring `todos` as the first piece makes the starting point explicit. What such a user does need is a useful answer, because "arquivo desconhecido" would be wrong for a file that exists.

So the ordinary loop gets one more check when `StepOfFileName` finds nothing. If the piece begins with a dash and the rest names a real step, the error explains the `todos,-NOME1,-NOME2,...` form and quotes the piece. `-DSO_ORCD` alone therefore moves from `arquivo desconhecido: "-DSO_ORCD"` to that explanation. A dash before something that is no file, such as `-h`, still gets the unknown-file message with the same text as today.

The new branch must not capture lists that have nothing to do with leaving files out. I take it only when the first piece is `todos` and at least one piece starts with a dash. `todos,REC_ORCD` has no such piece, so it still falls into the loop and is refused as it is now. Plain `todos` returns earlier, before any splitting, and an ordinary list of names goes through the same lookup in the same order.

Inside the branch, every piece after `todos` must carry a dash. `todos,-DSO_ORCD,REC_ORCD` mixes an exclusion with a name that is already included, which suggests a misunderstanding, so it gets the message about the form with `REC_ORCD` quoted. A trailing comma produces an empty piece and is refused in the same way. A name that does not exist, as in `todos,-DSO_ORC`, gets the unknown-file message with the piece quoted as it was typed, dash included.

The name after the dash goes through `StepOfFileName`, so the exclusion accepts the same spellings as the inclusion: any case, an optional `.txt`, and blanks around it. `todos,-Dso_Orcd.txt` therefore clears the same box as `todos,-DSO_ORCD`. Naming a file twice just clears its box again, which mirrors how a repeated name ticks its box again today.

There is one selection that must not get through: leaving out all ten files. The present code already refuses a list that names only steps without a file, tracking this in `anyFile` as it goes. That running flag does not suit a branch that starts full and clears boxes. Asking the finished array whether any ticked step has a card answers both cases, so I use one check for both and drop the flag. For the ordinary list the result is identical, because the array starts empty and holds only the named steps.

The two refusals need different words, though. The existing text says that the list names only steps that generate no file, which would be false when someone excludes everything. The exclusion branch says instead that all the files are left out and asks to keep at least one of them. Leaving out a step that writes nothing, such as `DIV_RZDA`, is accepted, since such steps may already be named in an ordinary list and the files are unaffected.

The texts have to follow, or nobody will find the form. The option's help line and `UsageLine` both gain it. Excluding a file also requires knowing its name, and the option's help line gives only `REC_ORCD` as a sample, so `HelpText` gets a short section just before the exit codes. It lists the names that write a file and those that do not, both through `StepNames`, so it follows the step table by itself, and it shows one exclusion example. I leave the column header of the option, `NOME1,...|todos`, alone because the longer form would overrun the column of 34 characters.

Tests should pin `todos,-DSO_ORCD,-DSA_ORCD` to exactly those two boxes cleared and the other eleven ticked, and repeat it with mixed case, `.txt` and blanks. They should also cover the refusals: all ten files left out, a bare name after an exclusion, an unknown name after a dash, and `-DSO_ORCD` without `todos`. Finally, `todos` alone, `todos,REC_ORCD` and a list of only file-less steps should give what they give now, since those paths sit right beside the new one.

@@ -5,7 +5,8 @@
  * turns its errors into Portuguese messages and checks which flags may go together. Each value
  * option may be given once; bimestre, entidades and arquivos have their own readers, which fill
  * Options in place. The parser and HelpText both read OptionTable, so an entry added there is both
- * accepted and listed.
+ * accepted and listed. The names --arquivos takes, to generate a file or to leave it out, come from
+ * kOutputFiles, and HelpText lists them from there.
  */
 #include "CommandLine.h"
 
@@ -40,7 +41,8 @@
         {{u"entidades"_s}, u"C1,C2,..."_s, u"códigos das entidades a marcar na lista (padrão: nenhuma)"_s},
         {{u"arquivos"_s},
          u"NOME1,...|todos"_s,
-         u"arquivos a gerar, como REC_ORCD ou Rec_Orcd.txt (padrão: todos)"_s},
+         u"arquivos a gerar, como REC_ORCD ou Rec_Orcd.txt (padrão: todos); todos,-NOME1,... gera todos "
+         u"menos os nomeados"_s},
         {{u"saida"_s}, u"PASTA"_s, u"pasta onde os arquivos são criados (padrão: a pasta da janela)"_s},
         {{u"ini"_s}, u"ARQUIVO"_s, u"arquivo de configuração no lugar do Korv.ini ao lado do programa"_s},
         {{u"conferencia"_s}, {}, u"depois da exportação, confere os arquivos e mostra o relatório"_s},
@@ -94,6 +96,23 @@
     return std::nullopt;
 }
 
+// "todos" in any case; blanks around it do not count.
+bool IsAllFiles(const QString& text) {
+    return text.trimmed().compare(u"todos"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a piece of the --arquivos list is written as a file to leave out: "-REC_ORCD".
+bool IsLeftOut(const QString& piece) {
+    return piece.trimmed().startsWith(u'-');
+}
+
+// The step such a piece leaves out; nullopt when it has no "-" or no step has the name after it.
+std::optional<std::size_t> StepLeftOut(const QString& piece) {
+    if (!IsLeftOut(piece))
+        return std::nullopt;
+    return StepOfFileName(piece.trimmed().mid(1));
+}
+
 QString StemText(std::string_view stem) {
     return QString::fromLatin1(stem.data(), static_cast<qsizetype>(stem.size()));
 }
@@ -108,26 +127,63 @@
     return names.join(u", "_s);
 }
 
+UsageError UnknownFile(const QString& piece) {
+    return {u"arquivo desconhecido: \""_s + piece + u"\"; os arquivos são "_s + StepNames(true)};
+}
+
+// For a list that leaves files out in any form but "todos" followed by "-NOME" pieces; `piece` is the
+// one out of place.
+UsageError LeftOutForm(const QString& piece) {
+    return {u"para deixar arquivos de fora, use --arquivos todos,-NOME1,-NOME2,...: \""_s + piece +
+            u"\" não cabe nessa lista"_s};
+}
+
+// Whether any ticked step writes a file.
+bool WritesAnyFile(const Options& options) {
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        if (options.ticked[i] && kOutputFiles[i].card != nullptr)
+            return true;
+    return false;
+}
+
+// "todos,-DSO_ORCD,-DSA_ORCD": `pieces` are those after "todos". Every box is ticked but theirs.
+std::optional<UsageError> ReadFilesLeftOut(const QStringList& pieces, Options& options) {
+    options.ticked.fill(true);
+    for (const QString& piece : pieces) {
+        // A name without "-" is already among "todos", so the list probably means something else.
+        if (!IsLeftOut(piece))
+            return LeftOutForm(piece);
+        const auto step = StepLeftOut(piece);
+        if (!step)
+            return UnknownFile(piece);
+        options.ticked[*step] = false;
+    }
+    if (!WritesAnyFile(options))
+        return UsageError{u"--arquivos deixa de fora todos os arquivos; mantenha ao menos um destes: "_s +
+                          StepNames(true)};
+    return std::nullopt;
+}
+
 std::optional<UsageError> ReadFileList(const QString& value, Options& options) {
     options.ticked.fill(false);
-    if (value.trimmed().compare(u"todos"_s, Qt::CaseInsensitive) == 0) {
+    if (IsAllFiles(value)) {
         options.ticked.fill(true);
         return std::nullopt;
     }
-    bool anyFile = false;
-    for (const QString& name : value.split(u',')) {
+    const QStringList pieces = value.split(u',');
+    if (IsAllFiles(pieces.front()) && std::any_of(pieces.begin(), pieces.end(), IsLeftOut))
+        return ReadFilesLeftOut(pieces.mid(1), options);
+    for (const QString& name : pieces) {
         // Each comma-separated piece is trimmed and matched by StepOfFileName; naming a step twice
         // just ticks its box again.
         const auto step = StepOfFileName(name);
+        // "-REC_ORCD" names a file that exists: what is missing is the "todos" before it.
         if (!step)
-            return UsageError{u"arquivo desconhecido: \""_s + name + u"\"; os arquivos são "_s +
-                              StepNames(true)};
+            return StepLeftOut(name) ? LeftOutForm(name) : UnknownFile(name);
         options.ticked[*step] = true;
-        // Steps that write no file may be named, but at least one named step must write one, or
-        // the list is refused below.
-        anyFile = anyFile || kOutputFiles[*step].card != nullptr;
-    }
-    if (!anyFile)
+    }
+    // Steps that write no file may be named, but at least one named step must write one.
+    if (!WritesAnyFile(options))
         return UsageError{u"--arquivos só nomeia etapas que não geram arquivo ("_s + StepNames(false) +
                           u"); nomeie ao menos um destes: "_s + StepNames(true)};
     return std::nullopt;
@@ -311,7 +367,8 @@
 }
 
 QString UsageLine() {
-    return u"Uso: lrf-export --bimestre N [--entidades C1,C2,...] [--arquivos NOME1,NOME2,...|todos] "
+    return u"Uso: lrf-export --bimestre N [--entidades C1,C2,...] "
+           u"[--arquivos NOME1,NOME2,...|todos[,-NOME1,...]] "
            u"[--saida PASTA] [--ini ARQUIVO] [--conferencia|--conferir [--relatorio ARQUIVO]] "
            u"[--sem-historico] "
            u"[--marcar-enviado [--protocolo TEXTO]]"_s;
@@ -330,6 +387,11 @@
         // left part is not cut and just pushes its help to the right.
         text += left.leftJustified(34) + u' ' + option.help + u'\n';
     }
+    // --arquivos takes the names of both groups, so both are listed.
+    text += u"\nNomes para --arquivos:\n"_s;
+    text += u"  geram arquivo: "_s + StepNames(true) + u'\n';
+    text += u"  não geram arquivo: "_s + StepNames(false) + u'\n';
+    text += u"  para gerar todos menos alguns: --arquivos todos,-DSO_ORCD,-DSA_ORCD\n"_s;
     text += u"\nCódigos de saída:\n"_s;
     const std::pair<int, QString> codes[] = {
         {kExitSuccess, u"todos os arquivos pedidos foram criados"_s},
